The texts and point sizes behind the status item's choices are spread over parallel tables, matched to their enum only by position. If a row is missing or out of order, the code still compiles, and the user gets an empty or wrong text, or a saved setting is read as a different one. I want everything that is fixed for a case kept together and labelled with that case. The build should fail when a table disagrees with the choice's allCases list. Raw values, titles, details and point sizes must stay exactly as they are.

The present code keeps fourteen separate string tables for six enums, and pointSize has a fifteenth table of its own with the numbers 10, 12 and 14. Every text lookup in these tables goes through column, which casts the enum to std::size_t and indexes the array. What belongs to one case, for example MenuBarDisplayMode::lowestAvailable, is therefore scattered over kModeRaw, kModeTitle and kModeDetail, and only the position ties the three strings together.

The comment above column states the contract honestly: the index is not checked, and a new case needs a row at the same position in each table of its enum. Nothing enforces that contract, though. The enumerators do not appear in the tables at all, so neither the compiler nor a reviewer can tell from a table which case a string is meant for.

There are three ways to get this wrong. If someone raises a size from 4 to 5 and forgets the fifth string, std::array fills the last element with an empty std::string_view, and the code compiles. If someone adds an enumerator but leaves a table at 4, column reads texts[4] from an array of four elements, which is undefined behaviour. If two strings change places in one table and not in its siblings, the raw value and the title of a case no longer belong together.

The raw texts are where this hurts most, because stored settings depend on them. choiceFromRawValue walks allCases and compares rawValue of each case with the saved text. If the two strings in kLabelRaw were swapped, rawValue(MenuBarLabelStyle::letters) would give "icons", and a saved "icons" would load as letters. No error would appear anywhere; the user would just find a different setting.

I want one table per enum, with one row per case, and with the enumerator as the first member of the row. ChoiceRow holds choice, raw, title and an optional detail. The metric, display mode, reset mode, icon mode and label style tables all use it. Someone who adds a case then writes one row, and a reader sees the case next to all of its texts.

The font sizes need a number as well as the texts, so they get a small struct of their own, FontSizeRow, with a points member. I could put points into ChoiceRow with a default of zero, but then every other choice would carry a size that means nothing. A second struct of four members is cheaper than that confusion. It also lets me remove kPoints, which is one more table matched by position alone.

Labelled rows alone only help the reader, so the label also has to be checked. coversAllCases compares a table with allCases for the same enum: the lengths must agree, each row must name the case at the same index, and the numeric value of that case must equal the index. The last condition matters because rowOf still indexes by the numeric value. It means that a table which passes the check is safe to index with any case that allCases lists.

The header already makes this possible. allCases is constexpr and its specialisations are defined there, so the comparison can run in a static_assert directly after each table. The cost at run time is nil, and a mistake stops the build at the table that caused it. A unit test could make the same comparison, but it would come later and would have to reach tables that sit in an unnamed namespace.

I considered replacing the tables with switch statements, since compilers can warn about an unhandled enumerator. That would mean fifteen switches for what is really data, it would rely on warning settings that I would still have to check, and it would again split the texts of one case over several functions. I also considered searching the rows for the matching choice instead of indexing. That would remove the dependence on order, but it needs an answer for the case that is not found, and the static_assert makes the search pointless.

For the array type I use std::to_array, so the length comes from the rows themselves. With a written size, a missing row would become a zero-initialised one, whereas a deduced size simply gives a shorter table, and coversAllCases rejects it on length. The headers already use defaulted operator==, so the program is built as C++20 and std::to_array is available from the <array> header. I include <array> and <cstddef> directly, because this code names std::array and std::size_t itself.

For valid input nothing changes. Take MenuBarFontSize::regular, whose numeric value is 1. Today title reads kFontTitle[1] and gives "Regular", and pointSize reads kPoints[1] and gives 12. With the new table both read row 1 of kFontSizes, which holds "regular", "Regular" and 12, so the results are the same. The image renderer computes one of its sides as pointSize plus 2, so for this size it still gets 14.

Now take the mistake. Suppose the letters and icons entries are exchanged. Today, with the exchange made in kLabelRaw alone, the code builds and rawValue(MenuBarLabelStyle::icons) returns "letters". With the new table, exchanging the two rows of kLabels puts MenuBarLabelStyle::icons at index 0, where allCases has letters, so coversAllCases returns false and the static_assert fails. It would take an exchange of the strings inside the rows to get past the check, and there the enumerator on the same line contradicts the text.

Some limits remain, and I accept them. An enumerator that is added to the enum but to neither allCases nor the table is not detected, because allCases is the list I compare against. A value cast from an arbitrary integer is still not checked either, so the comment at rowOf keeps saying that the argument must be a declared case. The warning that changing a raw text loses stored settings also stays above the tables, since it is as true as before.

The signatures of rawValue, title, detail and pointSize stay as declared, and the returned std::string_view values still point at string literals, so callers need no change. The existing expectation that regular is 12 points keeps its meaning. If I wanted more tests, I would pin the raw texts literally, for example "sevenDayUsed" and "absolute", because the static_assert proves that the rows cover the cases but cannot know which spelling is already stored in users' settings.

@@ -1,45 +1,92 @@
 /*
  * Turns the status item's choices into texts and point sizes, and picks a metric's number out of a
- * provider's usage data. The texts sit in tables read by an enum's numeric value, so tables and
- * enums must keep the same order. A figure takes two steps: the metric's five-hour or seven-day
+ * provider's usage data. Texts and sizes sit in one table per enum, read by its numeric value and
+ * checked against allCases when built. A figure takes two steps: the metric's five-hour or seven-day
  * half selects the window, and its used or available half decides whether the percentage is turned
  * round. Nothing here keeps state between calls.
  */
 #include "ModelsCore/MenuBarChoices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallyvane {
 
 namespace {
-// The index is not checked, so `c` must be a declared case, and a new case needs a row at the same
-// position in each table of its enum.
-template <class Choice, std::size_t N> std::string_view column(const std::array<std::string_view, N>& texts, Choice c)
-{
-    return texts[static_cast<std::size_t>(c)];
-}
-
-// Saved choices are matched against these raw texts, so changing one makes settings stored under
-// the old text fall back to the default. The titles can be reworded freely.
-constexpr std::array<std::string_view, 4> kMetricRaw { "fiveHourUsed", "fiveHourAvailable", "sevenDayUsed",
-    "sevenDayAvailable" };
-constexpr std::array<std::string_view, 4> kMetricTitle { "5-hour used", "5-hour available", "7-day used",
-    "7-day available" };
-constexpr std::array<std::string_view, 4> kModeRaw { "allProviders", "lowestAvailable", "warningsOnly", "iconOnly" };
-constexpr std::array<std::string_view, 4> kModeTitle { "All", "Lowest", "Warnings", "Icon" };
-constexpr std::array<std::string_view, 4> kModeDetail { "Shows every selected provider.",
-    "Shows the selected provider with the least capacity left.", "Shows only providers that need attention.",
-    "Shows only the status icon." };
-constexpr std::array<std::string_view, 2> kResetRaw { "relative", "absolute" };
-constexpr std::array<std::string_view, 2> kResetTitle { "Countdown", "Date & time" };
-constexpr std::array<std::string_view, 2> kResetDetail { "Shows reset timing as a countdown, for example 4d 12h.",
-    "Shows reset timing as a calendar date and time." };
-constexpr std::array<std::string_view, 2> kIconRaw { "statusIcon", "hidden" };
-constexpr std::array<std::string_view, 2> kIconTitle { "Show status icon", "Hide icon" };
-constexpr std::array<std::string_view, 2> kLabelRaw { "letters", "icons" };
-constexpr std::array<std::string_view, 2> kLabelTitle { "Letters", "Icons" };
-constexpr std::array<std::string_view, 3> kFontRaw { "small", "regular", "large" };
-constexpr std::array<std::string_view, 3> kFontTitle { "Small", "Regular", "Large" };
+// All that is fixed for one case. `choice` names the case, so that a table can be compared with
+// allCases; `detail` stays empty for the choices that have no detail text.
+template <class Choice> struct ChoiceRow {
+    Choice choice;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view detail {};
+};
+struct FontSizeRow {
+    MenuBarFontSize choice;
+    std::string_view raw;
+    std::string_view title;
+    double points;
+};
+
+// The index is not checked here, so `c` must be a declared case.
+template <class Row, std::size_t N> const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::choice) c)
+{
+    return rows[static_cast<std::size_t>(c)];
+}
+
+// True when the rows are the cases of allCases in the same order, each at the index rowOf reads.
+template <class Row, std::size_t N> constexpr bool coversAllCases(const std::array<Row, N>& rows)
+{
+    const auto cases = allCases<decltype(Row::choice)>();
+    if (cases.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].choice != cases[i] || static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Saved choices are matched against the raw texts, the first text of each row, so changing one
+// makes settings stored under the old text fall back to the default. The titles, which come
+// second, can be reworded freely.
+constexpr auto kMetrics = std::to_array<ChoiceRow<MenuBarMetric>>({
+    { MenuBarMetric::fiveHourUsed, "fiveHourUsed", "5-hour used" },
+    { MenuBarMetric::fiveHourAvailable, "fiveHourAvailable", "5-hour available" },
+    { MenuBarMetric::sevenDayUsed, "sevenDayUsed", "7-day used" },
+    { MenuBarMetric::sevenDayAvailable, "sevenDayAvailable", "7-day available" },
+});
+static_assert(coversAllCases(kMetrics));
+constexpr auto kModes = std::to_array<ChoiceRow<MenuBarDisplayMode>>({
+    { MenuBarDisplayMode::allProviders, "allProviders", "All", "Shows every selected provider." },
+    { MenuBarDisplayMode::lowestAvailable, "lowestAvailable", "Lowest",
+        "Shows the selected provider with the least capacity left." },
+    { MenuBarDisplayMode::warningsOnly, "warningsOnly", "Warnings", "Shows only providers that need attention." },
+    { MenuBarDisplayMode::iconOnly, "iconOnly", "Icon", "Shows only the status icon." },
+});
+static_assert(coversAllCases(kModes));
+constexpr auto kResets = std::to_array<ChoiceRow<ResetDisplayMode>>({
+    { ResetDisplayMode::relative, "relative", "Countdown", "Shows reset timing as a countdown, for example 4d 12h." },
+    { ResetDisplayMode::absolute, "absolute", "Date & time", "Shows reset timing as a calendar date and time." },
+});
+static_assert(coversAllCases(kResets));
+constexpr auto kIcons = std::to_array<ChoiceRow<MenuBarIconMode>>({
+    { MenuBarIconMode::statusIcon, "statusIcon", "Show status icon" },
+    { MenuBarIconMode::hidden, "hidden", "Hide icon" },
+});
+static_assert(coversAllCases(kIcons));
+constexpr auto kLabels = std::to_array<ChoiceRow<MenuBarLabelStyle>>({
+    { MenuBarLabelStyle::letters, "letters", "Letters" },
+    { MenuBarLabelStyle::icons, "icons", "Icons" },
+});
+static_assert(coversAllCases(kLabels));
+constexpr auto kFontSizes = std::to_array<FontSizeRow>({
+    { MenuBarFontSize::small, "small", "Small", 10 },
+    { MenuBarFontSize::regular, "regular", "Regular", 12 },
+    { MenuBarFontSize::large, "large", "Large", 14 },
+});
+static_assert(coversAllCases(kFontSizes));
 
 bool isFiveHour(MenuBarMetric metric)
 {
@@ -64,52 +111,52 @@
 
 std::string_view rawValue(MenuBarMetric value)
 {
-    return column(kMetricRaw, value);
+    return rowOf(kMetrics, value).raw;
 }
 std::string_view rawValue(MenuBarDisplayMode value)
 {
-    return column(kModeRaw, value);
+    return rowOf(kModes, value).raw;
 }
 std::string_view rawValue(ResetDisplayMode value)
 {
-    return column(kResetRaw, value);
+    return rowOf(kResets, value).raw;
 }
 std::string_view rawValue(MenuBarIconMode value)
 {
-    return column(kIconRaw, value);
+    return rowOf(kIcons, value).raw;
 }
 std::string_view rawValue(MenuBarLabelStyle value)
 {
-    return column(kLabelRaw, value);
+    return rowOf(kLabels, value).raw;
 }
 std::string_view rawValue(MenuBarFontSize value)
 {
-    return column(kFontRaw, value);
+    return rowOf(kFontSizes, value).raw;
 }
 
 std::string_view title(MenuBarMetric value)
 {
-    return column(kMetricTitle, value);
+    return rowOf(kMetrics, value).title;
 }
 std::string_view title(MenuBarDisplayMode value)
 {
-    return column(kModeTitle, value);
+    return rowOf(kModes, value).title;
 }
 std::string_view title(ResetDisplayMode value)
 {
-    return column(kResetTitle, value);
+    return rowOf(kResets, value).title;
 }
 std::string_view title(MenuBarIconMode value)
 {
-    return column(kIconTitle, value);
+    return rowOf(kIcons, value).title;
 }
 std::string_view title(MenuBarLabelStyle value)
 {
-    return column(kLabelTitle, value);
+    return rowOf(kLabels, value).title;
 }
 std::string_view title(MenuBarFontSize value)
 {
-    return column(kFontTitle, value);
+    return rowOf(kFontSizes, value).title;
 }
 
 // Names the window alone, so fiveHourUsed and fiveHourAvailable both give "5h"; quantityLabel
@@ -124,17 +171,15 @@
 }
 std::string_view detail(MenuBarDisplayMode value)
 {
-    return column(kModeDetail, value);
+    return rowOf(kModes, value).detail;
 }
 std::string_view detail(ResetDisplayMode value)
 {
-    return column(kResetDetail, value);
+    return rowOf(kResets, value).detail;
 }
 double pointSize(MenuBarFontSize value)
 {
-    // Indexed like the text tables: small is 10, regular 12, large 14.
-    static constexpr std::array<double, 3> kPoints { 10, 12, 14 };
-    return kPoints[static_cast<std::size_t>(value)];
+    return rowOf(kFontSizes, value).points;
 }
 
 std::optional<RateLimitWindow> window(MenuBarMetric metric, const UsageSnapshot& snapshot)
